Deleting scenario lines, clearing the scenario, replacing it as a whole or loading another file over it discards the old lines for good. The user gets at most a Yes/No question first, and nothing brings the lines back after a wrong answer. Please keep the scenario as it was before the last such command that lost lines, in a file beside the current scenario file with the same name plus ".bak", so that it can be loaded again like any scenario file. If the command goes through but that copy cannot be written, the user should be warned.

Four operations here throw lines away. DeleteScenarioLines erases the confirmed indices and ClearScenario empties scenario_. ReplaceScenario assigns a new vector, and LoadScenarioFile does the same when it does not append. The first three then call SaveCurrentScenario, so the current scenario file follows the memory immediately. Neither the Workspace nor the data folder keeps what was there before.

A concrete case shows the cost. With the scenario "a", "b", "c", "d" and the indices 1 and 2, a Yes leaves "a", "d" in scenario_, and the save writes those two lines. If the user picked the wrong rows, "b" and "c" have to be typed again. With the new behaviour the result in memory and in the scenario file is the same, but the ".bak" file holds all four lines, and loading it in replace mode restores them.

I want this to be a file and not an undo buffer in memory. A buffer would need a new member in Workspace and a command to call it, which reaches beyond this source file, and it would vanish when the program ends. A file needs neither: LoadScenarioFile already takes any path, so the existing load is the way back. FormatScenarioText and WriteFileAtomic already produce and write scenario files, so the copy has exactly the format that the load expects.

The obvious central place would be SaveScenarioFile, copying the old file before every write. I reject that because AppendScenarioLine, ReplaceScenarioLine and MoveScenarioLine save too. One small correction after an accidental clear would then overwrite the copy with the empty scenario, just when it is needed. Only the operations that drop lines should write the copy, so the decision belongs in those operations.

For a delete or a clear the loss is certain once the question is answered with Yes, because an empty selection or an empty scenario has already returned false. ReplaceScenario and a replacing load are different, since the new content may contain everything the old one had. I compare the two as multisets: both vectors are copied and sorted, and std::includes tells whether every old line is still there, counting repeats. Replacing "x", "y" with "y", "x", "z" loses nothing and leaves the older copy alone, while replacing it with "y" alone writes "x", "y" to the copy. Going from "a", "a" to "a" counts as a loss as well.

The same comparison settles the start-up case. LoadCurrentScenario goes through LoadScenarioFile with append set to false, probably while scenario_ is still empty. An empty set of old lines is included in anything, so no copy is written and the one from the previous session survives. An appending load to a non-empty scenario only adds lines, so it needs no copy.

Order matters in the load. The user will typically recover by loading the ".bak" file, and with a non-empty scenario that same load may have to write the ".bak" file. ReadFileBytes and ParseScenarioText have finished before the replacing branch runs, so the kept lines are safe in the local vector by then. With "p" in memory and "a", "b" in the copy, the load gives "a", "b" in memory and "p" in the copy. The two scenarios change places, and a second load reverses it. A load that fails to read or parse never reaches that branch, so it touches neither the scenario nor the copy.

Writing the copy can fail, for instance on a full disk. I do not want that to block the command, because today the command changes the lines in memory whatever happens to the file, and callers may rely on that. Silence is wrong too, since the user would count on a copy that does not exist. So the helper catches Error and hands back a ready message, and the operation decides when to show it.

For delete, clear and replace, the right moment is after SaveCurrentScenario, and only when it returned true. In a folder that takes no files, both writes probably fail, and SaveScenarioFile already shows its own error for the second one. Moreover, the scenario file then probably still holds the old lines, so a second message would add little. If the save succeeds and only the copy failed, the old lines really are gone, and a Warning box says so. Warning fits better than ShowError because the command itself did what was asked.

The load has no save behind it, so it shows the warning directly, after the busy block has ended and before Notify. Its return value remains true in that case, because the file was loaded. The return values of the other three operations also remain what SaveCurrentScenario gives, so a caller notices only the additional file and, rarely, the warning.

The copy goes one step back and no further: each command that loses lines overwrites it. Deleting "b" and then "c" in two commands leaves the copy with "c" but without "b". Numbered generations would reach further, but they bring questions of how many to keep and when to remove them, and the accident I am addressing is a single wrong command. The copies are written inside the existing BusyGuard scope for delete and clear, so the busy state covers them.

ReplaceScenarioLine deliberately stays out of this. It changes a single known line, and copying there would push out the more valuable copy from a clear. ReplaceScenario with one altered line does write a copy, because from its arguments an altered line cannot be told apart from one removed and another added.

Tests should pin the delete example, a clear followed by a load of the copy, and the exchange when the copy is loaded over a non-empty scenario. They should also check that a refused question, a mere reordering through ReplaceScenario and a load into an empty scenario leave an existing copy byte for byte unchanged. For the failure path, a directory standing at the ".bak" path should make only the copy fail; I would expect one Warning, a true result and the scenario file updated. If the scenario file cannot be written either, the only message should be the save error.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/workspace.h"
 #include "model/error.h"
@@ -11,6 +12,35 @@
 namespace tessara {
 
 namespace {
+
+// Whether some line of before is missing from after. Repeated lines count one by one and the order
+// does not matter. Example: ["a","a"] to ["a"] loses a line, ["a","b"] to ["b","c","a"] does not.
+bool LosesLines(std::vector<std::string> before, std::vector<std::string> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    return !std::includes(after.begin(), after.end(), before.begin(), before.end());
+}
+
+// Writes the lines a command is about to drop into the file beside the current scenario's file, as
+// an ordinary scenario file that can be loaded again. It goes one step back: each call writes over
+// the copy before it. Returns the message for the user when the copy could not be written; the
+// command goes on all the same.
+std::optional<std::string> KeepPreviousScenario(const std::string& currentFile,
+                                                const std::vector<std::string>& lines) {
+    const std::string path = currentFile + ".bak";
+    try {
+        WriteFileAtomic(path, FormatScenarioText(lines));
+    } catch (const Error& e) {
+        return fmt::format("Не удалось сохранить прежний сценарий в файл \"{}\"!\r\r{}", path,
+                           e.what());
+    }
+    return std::nullopt;
+}
+
+// A warning and not an error: the command itself has succeeded.
+void WarnIfNotKept(Host& host, const std::optional<std::string>& copyFault) {
+    if (copyFault) host.ShowMessage(MessageKind::Warning, *copyFault);
+}
 
 [[noreturn]] void NoSuchLine(int index) {
     throw Error(fmt::format("Запись со индексом {} в файле данных не найдена!", index));
@@ -23,6 +53,7 @@
 std::string Workspace::CurrentScenarioFile() const { return PathOf(CurrentScenarioFileName); }
 
 bool Workspace::LoadScenarioFile(const std::string& path, bool append) {
+    std::optional<std::string> copyFault;
     bool ok = true;
     {
         // The busy guard lives only in this inner block, so it is released before Notify below,
@@ -40,6 +71,10 @@
                     scenario_.insert(scenario_.end(), lines.begin(), lines.end());
                 }
             } else {
+                // The file is already read here, so loading the kept copy itself is safe: the
+                // copy and the scenario change places. An empty scenario has nothing to keep.
+                if (LosesLines(scenario_, lines))
+                    copyFault = KeepPreviousScenario(CurrentScenarioFile(), scenario_);
                 scenario_ = std::move(lines);
             }
         } catch (const Error& e) {
@@ -49,6 +84,7 @@
             ok = false;
         }
     }
+    WarnIfNotKept(host_, copyFault);
     host_.Notify(Change::Scenario);
     return ok;
 }
@@ -101,30 +137,45 @@
     std::erase_if(indices, [&](int i) { return i < 0 || i >= static_cast<int>(scenario_.size()); });
     if (indices.empty() || !host_.Confirm(DeleteRowsQuestion(static_cast<int>(indices.size()))))
         return false;
+    std::optional<std::string> copyFault;
     {
         BusyGuard busy(host_, "Удаление строк...");
+        copyFault = KeepPreviousScenario(CurrentScenarioFile(), scenario_);
         // Erasing from the highest index down keeps the lower indices valid; erasing 1 first would
         // move the line at 5 to 4.
         for (auto it = indices.rbegin(); it != indices.rend(); ++it)
             scenario_.erase(scenario_.begin() + *it);
     }
-    return SaveCurrentScenario();
+    // A failed save has shown its own message, so the missing copy is told only after a good one.
+    const bool saved = SaveCurrentScenario();
+    if (saved) WarnIfNotKept(host_, copyFault);
+    return saved;
 }
 
 bool Workspace::ClearScenario() {
     // An empty scenario or a declined question returns false without saving.
     if (scenario_.empty() || !host_.Confirm(DeleteRowsQuestion(static_cast<int>(scenario_.size()))))
         return false;
+    std::optional<std::string> copyFault;
     {
         BusyGuard busy(host_, "Удаление строк...");
+        copyFault = KeepPreviousScenario(CurrentScenarioFile(), scenario_);
         scenario_.clear();
     }
-    return SaveCurrentScenario();
+    const bool saved = SaveCurrentScenario();
+    if (saved) WarnIfNotKept(host_, copyFault);
+    return saved;
 }
 
 bool Workspace::ReplaceScenario(const std::vector<std::string>& lines) {
+    // Lines that are only added or moved leave the copy of an earlier command in place.
+    std::optional<std::string> copyFault;
+    if (LosesLines(scenario_, lines))
+        copyFault = KeepPreviousScenario(CurrentScenarioFile(), scenario_);
     scenario_ = lines;
-    return SaveCurrentScenario();
+    const bool saved = SaveCurrentScenario();
+    if (saved) WarnIfNotKept(host_, copyFault);
+    return saved;
 }
 
 int Workspace::MoveScenarioLine(int index, bool up) {
